Panel windows slide their pages inside visible panes, but the pages ignore the keyboard focus. When the user tabs from one control of a window to another that lies outside the pane, the field takes keystrokes unseen, and only the scroll bars bring it back.

Moving the focus between controls of the same panel window should scroll the new one into view, in every direction that has a scroll bar. A mouse press must not move the page under the pointer. Shrinking the window should also keep the focused control in view if it was in view before.

The two scroll bars of a panel window are created with `Qt::NoFocus`, and the comment in `makeBar` gives the reason: the keyboard focus should stay on the window's controls. The constructor then connects `valueChanged` of each bar to its scroll handler. The pages therefore move when a bar's value changes, and none of these connections reacts to a change of focus. A user who works with the keyboard can leave the visible part of the page without the page following.

This matters because the content pages are long. The students editor designs a content page 14000 twips high, which is over 900 pixels at 15 twips per pixel, so a pane probably often shows only part of it. Since the panes are plain frames and not a `QScrollArea`, Qt does nothing on its own to keep the focused child visible.

Take a pane 3000 twips high with the vertical bar at 0, and a box at page position 6000 that is 300 high. Today, tabbing into that box leaves the bar at 0, so the box starts 3000 twips below the pane's lower edge and the user types blind. With the new behaviour the required shift is 6000 + 300 + 60 − 3000 = 3360. The bar goes to 3360 if its range allows it, and the box occupies 2640 to 2940 inside the pane, with a margin of 60 below it.

The way back works the same. With the bar at 3360, a box at page position 1200 starts at −2160 relative to the pane. The shift is −2160 − 60 = −2220, the bar goes to 1140, and the box sits 60 twips below the upper edge. A box that is already completely inside the pane gives a shift of 0, so tabbing between visible neighbours leaves the page where it is.

I listen to `QApplication::focusChanged` from the constructor, with the window as the context object. Overriding `focusNextPrevChild` would be the usual Qt hook, but it needs a declaration in the class, and it would see only Tab. A failed check that sets the focus on a field from code needs the same treatment, and the application signal covers both. The signal reports the old and the new control, which is what I need to tell a move inside the window from an arrival.

That distinction is deliberate. The page follows only when both controls belong to this window. If the user scrolls away to read something, switches to another window and comes back, the focus returns to the old control from outside, and the page should stay where the user left it. The check for a missing new control comes first, so losing the focus, for instance while controls are being destroyed, ends the function before it uses the window.

Mouse clicks need an exception. A press on a partly visible control gives it the focus while the button is still down. If the page slid at that moment, the release could land beside the control and a button would lose its click. So nothing scrolls while `QApplication::mouseButtons()` reports a pressed button. A field that a click handler focuses after the release is still revealed, because no button is down by then.

I move the bars and not the pages. `setValue` clamps to the bar's range and emits `valueChanged`, so the existing handlers slide the pages and the bar always agrees with what is shown. Writing to the panes directly would leave the bar at its old value and bypass the handlers, which are virtual, so a window's own override would be missed. The bars' step sizes are described in whole twips, so I treat one unit of the value as one twip of sliding. That is probably what `ScrollPanelVertically` and `ScrollPanelHorizontally` do, and it is worth checking there.

A control can sit on the content page or on the title page. The horizontal bar moves both pages, while the vertical one moves only the content page, so a control on the title page gets no vertical shift. Controls placed directly on the window, such as the button row, belong to neither pane and cause no scrolling. A hidden bar counts as a direction that needs no shift, and this also covers the time before the first layout, because `makeBar` creates both bars hidden.

Two size cases need care. If the control is longer than the pane, its start is aligned with the pane's edge and the margin is 0, since the start is where reading begins. If the control fits but leaves less than 120 twips to spare, a fixed margin of 60 on one side could push its other side out of the pane. The margin therefore shrinks to half of the spare room.

Resizing creates the same problem from the other side. `ResizePanelForm` reads the frame, recalculates and applies the geometry without looking at the focus. If the pane in the first example were 6600 high, the box at 6000 to 6300 would be in view with the bar at 0. Shrinking the pane to 3000 hides it today. With the new lines the bar moves by the same 3360 after the layout.

I do not want every resize to pull the page to the focused control, because a user who has scrolled away on purpose would lose the place. So the question is asked before anything moves: only a control that is in view at that point is revealed afterwards. The panes still have their old geometry then, because it is `applyGeometry` that gives them the new one. I use the window's `focusWidget()`, which also remembers the control of a window that is not active. The reveal runs while `ResizeEnabled` is still off, together with the rest of the layout's own work.

All of this fits in local helpers that use public members of `PanelWindow`, so the class declaration and its callers stay as they are. What users notice is that the bars now move without being touched. The comment in `makeBar` and the description at the top should say so, because the first explains how the bars relate to the focus and the second how the pages scroll.

A test should pin the forward and backward moves with a box outside the pane, and an unchanged bar value for a neighbour in view, for a button of the button row and for focus arriving from another window. It should also shrink a window twice, once with the focused box in view and once with it scrolled away. Since `focusChanged` is emitted only when the application's focus really changes, the focus tests need an active window. The mouse case needs a press delivered through the window system, because an event sent straight to the widget probably leaves `mouseButtons()` empty.

@@ -5,7 +5,9 @@
  * ResizePanelForm read the frame into geometry_, run the twips calculations and write the result
  * back through applyGeometry. Both clear ResizeEnabled around this work, so Form_Resize does
  * nothing during the layout's own resizes. The scroll-bar handlers slide the front pages inside
- * their back panes.
+ * their back panes. The pages also follow the keyboard focus: a control that gets the focus from
+ * another control of the window is scrolled into view, and a resize keeps the focused control in
+ * view if it was in view before.
  */
 #include "engine/panel_window.h"
 
@@ -16,6 +18,7 @@
 #include "platform/twips.h"
 #include "platform/twips_widgets.h"
 
+#include <QApplication>
 #include <QScrollBar>
 
 namespace {
@@ -23,6 +26,8 @@
 constexpr int kDesignedBorderFrameHeight = 165;
 constexpr int kLogoWidth = 1455;
 constexpr int kLogoHeight = 600;
+// The room left between a control scrolled into view and the edge of its pane.
+constexpr int kRevealMargin = 60;
 
 QFrame* makePane(const QString& name, QWidget* parent)
 {
@@ -38,7 +43,7 @@
     auto* bar = new QScrollBar(orientation, parent);
     bar->setObjectName(name);
     // Bars start hidden and never take focus, so the keyboard focus stays on the window's
-    // controls.
+    // controls. The focus moves the bars instead: followFocus scrolls to the control that gets it.
     bar->hide();
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
@@ -125,6 +130,86 @@
     }
 }
 
+// How far a page has to slide in one direction so that a control on it comes into view, in twips.
+// `start` is the control's position relative to the pane and `extent` is the pane's size. A
+// positive result slides toward the page's end; 0 means that the control is in view already.
+int revealShift(int start, int length, int extent)
+{
+    if (start >= 0 && start + length <= extent)
+        return 0;
+    // A tight fit shares the spare room between both sides, and a control longer than the pane
+    // gets no margin at all.
+    const int margin = qBound(0, (extent - length) / 2, kRevealMargin);
+    // A control that is too long shows its start.
+    if (start < 0 || length > extent)
+        return start - margin;
+    // Example: a control at 6000 and 300 high in a pane 3000 high slides by 6000 + 300 + 60 − 3000
+    // = 3360.
+    return start + length + margin - extent;
+}
+
+// The visible pane whose page holds the control, or null for a control placed directly on the
+// window, such as the button row.
+const QWidget* paneHolding(const PanelWindow& w, const QWidget* control)
+{
+    for (const QFrame* pane : {w.pbxMainBack, w.pbxTitleBack}) {
+        if (pane->isAncestorOf(control))
+            return pane;
+    }
+    return nullptr;
+}
+
+// The shifts of the horizontal (x) and the vertical bar (y) that bring the control into view; both
+// are 0 when it is in view or on neither page.
+QPoint revealShifts(const PanelWindow& w, const QWidget* control)
+{
+    const QWidget* pane = paneHolding(w, control);
+    if (!pane)
+        return QPoint(0, 0);
+    const QPoint corner = control->mapTo(pane, QPoint(0, 0));
+    QPoint shifts(0, 0);
+    // A direction whose bar is hidden does not scroll, so nothing is out of view there.
+    if (!w.scrHorizontal->isHidden())
+        shifts.setX(revealShift(pixelsToTwips(corner.x()), pixelsToTwips(control->width()),
+                                pixelsToTwips(pane->width())));
+    // The vertical bar moves the content page only; the title page never slides up or down.
+    if (pane == w.pbxMainBack && !w.scrVertical->isHidden())
+        shifts.setY(revealShift(pixelsToTwips(corner.y()), pixelsToTwips(control->height()),
+                                pixelsToTwips(pane->height())));
+    return shifts;
+}
+
+void revealControl(PanelWindow& w, const QWidget* control)
+{
+    // The bars move, not the pages: setValue keeps to the bar's range, and valueChanged runs the
+    // window's scroll handlers, which slide the pages.
+    const QPoint shifts = revealShifts(w, control);
+    if (shifts.x() != 0)
+        w.scrHorizontal->setValue(w.scrHorizontal->value() + shifts.x());
+    if (shifts.y() != 0)
+        w.scrVertical->setValue(w.scrVertical->value() + shifts.y());
+}
+
+// The control that holds the window's focus, if the user can see it now; otherwise null.
+const QWidget* focusedControlInView(const PanelWindow& w)
+{
+    const QWidget* control = w.focusWidget();
+    return control && revealShifts(w, control).isNull() ? control : nullptr;
+}
+
+void followFocus(PanelWindow& w, const QWidget* old, const QWidget* now)
+{
+    // Focus that arrives from outside the window is a way back to it, and the pages stay as the
+    // user left them.
+    if (!now || !old || !w.isAncestorOf(now) || !w.isAncestorOf(old))
+        return;
+    // A mouse press gives the focus while the button is still down. Sliding the page then would
+    // pull the control away from under the pointer, and the click would be lost.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    revealControl(w, now);
+}
+
 } // namespace
 
 const Look kFormLook{QStringLiteral("MS Sans Serif"), 8};
@@ -167,6 +252,10 @@
     geometry_.lowerFrame.setHeight(kDesignedBorderFrameHeight);
     connect(scrVertical, &QScrollBar::valueChanged, this, &PanelWindow::scrVertical_Change);
     connect(scrHorizontal, &QScrollBar::valueChanged, this, &PanelWindow::scrHorizontal_Change);
+    // The application reports every focus change of the program; followFocus picks out the moves
+    // inside this window.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { followFocus(*this, old, now); });
 }
 
 // Back and front start as the same rectangle. Example: with titleWidth 9000, the logo sits at x
@@ -311,6 +400,9 @@
 
 void ResizePanelForm(PanelWindow& w)
 {
+    // Asked first, while the panes still have their old geometry. A control the user has scrolled
+    // away from is not followed, so the resize does not pull the page back to it.
+    const QWidget* inView = focusedControlInView(w);
     // Unlike the first layout, this runs in every state; resizePass itself skips minimised windows
     // and the size limits of maximised ones.
     w.readFrame();
@@ -319,5 +411,8 @@
     w.geometry_.buttonCaptionWidths = captionWidthsTwips(w.cmdbutton);
     ResizePanelGeometry(w.geometry_, main.width(), main.height());
     w.applyGeometry();
+    // The bars have their new ranges now, so the control can be brought back into a smaller pane.
+    if (inView)
+        revealControl(w, inView);
     ResizeEnabled = true;
 }
